The event dump page's test checks the list for one farm with one mob, and only parts of each row: nothing checks the date of the sale row or the enterprise, mob and number of the purchase row. The page also accepts a plan, gathers events from several enterprises and stops after the run's twelfth month, but no test covers those behaviours. Please cover a selected plan, mobs of two enterprises sharing one date order, and the last day listed against the day after. Also check that the export and the list kept for another object hold the right events in order, not just the right count.

The farm test selects `F.Farm.Farm`, requires two data rows and then reads seven single cells. For row 0 it reads the date and the type. For row 1 it reads the type, the enterprise, the mob, the number and the live weight. So the purchase is never tied to its mob or its number, and the sale is never tied to its date. A page that showed a wrong date beside "SAL" in row 1 would still satisfy these checks.

The second weakness is the choice of situations. The page is documented as serving a farm's plan or a plan, listing every stock event of the run's first twelve months by date. The present test selects a farm and later a mob, and all its events belong to one mob of one enterprise. With a single mob, the date order could come from that mob's own event list. I therefore cannot tell from this test whether the page sorts across mobs or just appends one mob's events after another's.

Comparing whole rows needs a compact form, otherwise each new case repeats five cell reads per row. I put the date, type, enterprise, mob and number into one string with a bar between them, built from the existing `Text` helper so that the cells are still asked the way the report asks them. The purchase then reads "01 Aug 23|BUY|Flock|Ewes|6" and the sale "05 Sep 23|SAL|Flock|Ewes|10". Such a string also gives a readable failure message, because it shows the row that was actually listed. A small row-count helper replaces the long chain through `QuorReport`.

The live weight stays out of that string. For the sale it is a known figure, 10 head at 60 kg giving "600", and that check remains on its own. For the purchase only the number is set, so its weight cell depends on how the page writes a missing or zero weight, which I have no reason to pin down here. An alternative is to read the items through `GetDump`, but that would bypass the cells, and this test is about what the page shows.

The plan case selects `&F.Farm.Plan` instead of the farm and expects the same two rows. It also checks that the display range starts at 202307 and lasts 12 months, because filling the dump is meant to set that range whichever of the two objects is selected. The fixture narrows the display to three months first, so the count of 12 can only come from the page.

For the order across enterprises I add an enterprise "Stud" with a mob "Rams" and a sale on 15 August 2023, which falls between the purchase of 1 August and the sale of 5 September. The expected rows are the Ewes purchase, the Rams sale and the Ewes sale. A page that listed mob by mob would put the Rams row first or last and fail, whereas the present single-mob data cannot expose that. The sale has 8 head at 50 kg, so its weight cell reads "400" by the same arithmetic that gives "600" today. The new mob gets the same empty hand-filled stock list that the fixture gives "Ewes", so both mobs are prepared alike.

The end of the year deserves its own case, because the fixture's later sale is on 5 September 2024, more than two months past the limit. A comparison that is wrong by one day, or even by one month, would go unnoticed. With the run starting in July 2023, the twelfth month is June 2024. I add a sale of 7 head on 30 June and one of 5 head on 1 July, and expect three rows with "30 Jun 24|SAL|Flock|Ewes|7" last. If the last day were dropped the count would be two, and if the next day were let in it would be four.

The shading, export and kept-list checks at the end do not depend on these cases, so they move into a test of their own with its own page and the farm selected. The settings they write probably live in the fixture's own store, so the split should not change them. All the colour checks stay as they are, and so does the picture check.

Two of those later checks gain substance. The export check only looks for "SAL" somewhere in the text, so an export that left out the purchase would pass. Requiring the position of the quoted "BUY" to be less than that of "SAL" covers both presence and order, since a missing text gives `std::string::npos`, which is never less than another position. After the mob is selected, the present check counts two rows, and I add both row strings so that a list refilled with other events would be noticed.

I considered the start of the run and two events on the same day as well. The order within a day depends on sorting rules that this test has no basis to state, so I leave it alone. The comment at the head of the test lists what it covers, so it has to mention the plan, the enterprises and the end of the year too.

@@ -1,5 +1,6 @@
 // The event dump page: its title, the header, one row per dump item in order, the row shading of screen and print,
-// the display range it sets, another object keeping the list, the export and a grab.
+// the display range it sets, a plan in place of its farm, the mobs of two enterprises, the end of the year listed,
+// another object keeping the list, the export and a grab.
 #include "reports/analysis/frames/frame_event_dump.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   std::string Text(TFrameEventDump& AFrame, TBandType ABand, int ACol, int ARow, bool APreview = true) {
     return Ask(*AFrame.QuorReport, 0, ABand, ACol, ARow, APreview)->Text();
   }
+  int RowCount(TFrameEventDump& AFrame) { return AFrame.QuorReport->GetGroups(0).Data().RowCount(); }
+  // The date, type, enterprise, mob and number of a data row, "|" between them.
+  std::string Row(TFrameEventDump& AFrame, int ARow) {
+    std::string row;
+    for (const int col : {0, 1, 2, 3, 5}) row += (col == 0 ? "" : "|") + Text(AFrame, btData, col, ARow);
+    return row;
+  }
 
   TAnalysisFarm F{202307, 18};
   TEnterprise& Flock = F.Farm.AddEnterprise(spSheep, "Flock");
@@ -61,16 +69,50 @@
   // Opening the page shows the run's first twelve months.
   EXPECT_EQ(F.Cal().GetDisplay().GetStart1Code(), 202307);
   EXPECT_EQ(F.Cal().GetDisplay().GetCount(), 12);
-  ASSERT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 2);
-  EXPECT_EQ(Text(frame, btData, 0, 0), "01 Aug 23");
-  EXPECT_EQ(Text(frame, btData, 1, 0), "BUY");
-  EXPECT_EQ(Text(frame, btData, 1, 1), "SAL");
-  EXPECT_EQ(Text(frame, btData, 2, 1), "Flock");
-  EXPECT_EQ(Text(frame, btData, 3, 1), "Ewes");
-  EXPECT_EQ(Text(frame, btData, 5, 1), "10");
+  ASSERT_EQ(RowCount(frame), 2);
+  EXPECT_EQ(Row(frame, 0), "01 Aug 23|BUY|Flock|Ewes|6");
+  EXPECT_EQ(Row(frame, 1), "05 Sep 23|SAL|Flock|Ewes|10");
   EXPECT_EQ(Text(frame, btData, 6, 1), "600");
   EXPECT_TRUE(frame.actExportCSV->isEnabled());
+}
 
+TEST_F(FrameEventDumpTest, APlanListsTheSameEventsAsItsFarm) {
+  TFrameEventDump frame;
+  frame.SetSelObject(&F.Farm.Plan);
+  EXPECT_EQ(F.Cal().GetDisplay().GetStart1Code(), 202307);
+  EXPECT_EQ(F.Cal().GetDisplay().GetCount(), 12);
+  ASSERT_EQ(RowCount(frame), 2);
+  EXPECT_EQ(Row(frame, 0), "01 Aug 23|BUY|Flock|Ewes|6");
+  EXPECT_EQ(Row(frame, 1), "05 Sep 23|SAL|Flock|Ewes|10");
+}
+
+TEST_F(FrameEventDumpTest, MobsOfTwoEnterprisesShareOneDateOrder) {
+  // A sale between the two events of the first mob.
+  TEnterprise& stud = F.Farm.AddEnterprise(spSheep, "Stud");
+  TTestMob& rams = F.AddMob(stud, "Rams");
+  F.HandFillStock(rams, {});
+  AddDisposal<TSale>(rams, D(2023, 8, 15), 8, 50, 23, 2);
+  TFrameEventDump frame;
+  frame.SetSelObject(F.Farm.Farm);
+  ASSERT_EQ(RowCount(frame), 3);
+  EXPECT_EQ(Row(frame, 0), "01 Aug 23|BUY|Flock|Ewes|6");
+  EXPECT_EQ(Row(frame, 1), "15 Aug 23|SAL|Stud|Rams|8");
+  EXPECT_EQ(Text(frame, btData, 6, 1), "400");
+  EXPECT_EQ(Row(frame, 2), "05 Sep 23|SAL|Flock|Ewes|10");
+}
+
+TEST_F(FrameEventDumpTest, TheListEndsWithTheLastDayOfTheTwelfthMonth) {
+  AddDisposal<TSale>(Ewes, D(2024, 6, 30), 7, 60, 27, 3);
+  AddDisposal<TSale>(Ewes, D(2024, 7, 1), 5, 60, 27, 3);
+  TFrameEventDump frame;
+  frame.SetSelObject(F.Farm.Farm);
+  ASSERT_EQ(RowCount(frame), 3);
+  EXPECT_EQ(Row(frame, 2), "30 Jun 24|SAL|Flock|Ewes|7");
+}
+
+TEST_F(FrameEventDumpTest, TheRowsAreShadedExportedAndKeptForAnotherObject) {
+  TFrameEventDump frame;
+  frame.SetSelObject(F.Farm.Farm);
   // Odd rows shaded by the output's setting.
   GetPersist().SetAsInt("RowShading", 2);
   GetPersist().SetAsInt("PrintRowShading", 0);
@@ -81,10 +123,13 @@
   std::ostringstream rows;
   frame.ExportToFile(rows, true);
   EXPECT_NE(rows.str().find("\"SAL\""), std::string::npos) << rows.str();
+  EXPECT_LT(rows.str().find("\"BUY\""), rows.str().find("\"SAL\"")) << rows.str();
 
   // Another kind of object keeps the list.
   frame.SetSelObject(&Ewes);
-  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 2);
+  ASSERT_EQ(RowCount(frame), 2);
+  EXPECT_EQ(Row(frame, 0), "01 Aug 23|BUY|Flock|Ewes|6");
+  EXPECT_EQ(Row(frame, 1), "05 Sep 23|SAL|Flock|Ewes|10");
   const QImage image = GrabWidget(frame, 1000, 900, "event_dump_farm");
   EXPECT_GT(CountDarkPixels(image, QRect(0, 80, 1000, 200), 60), 300);
 }
